When the process runs under a limit on its data size (RLIMIT_DATA), running out of memory is reported without naming that limit, or missed if the error was not itself a failed allocation. Recognise this case and state the limit, so players know what to raise.

For memory, DescribeExhaustion only asks for RLIMIT_AS. When that limit is unset, `limit` is 0, so an error that was not a failed allocation returns false at once, and a failed allocation gets the bare "out of memory". On Linux, RLIMIT_DATA can also cap memory, because kernels since 4.7 count private writable mappings against it. A process can therefore hit that cap while its address space is unlimited, and the fatal error path, which calls this function when the error does not already name its cause, gets no useful answer.

Reading the second limit is not enough, because the MemoryToSpare probe maps its room with PROT_NONE. Such a mapping uses address space but is not counted as data, so it succeeds even when the data limit is used up. I let the caller choose the access: PROT_NONE still tests the address space, and PROT_READ | PROT_WRITE tests the data limit. Making the single probe writable for both would be shorter, but then a failure could not be traced to one limit. The room is still never touched, so the probe commits no pages.

With both limits set, a full address space makes both probes fail, so the data limit is blamed only when the address space has room. If an allocation failed but both probes succeed, for instance because the request was very large, the address space limit is named as it is today. Each probe runs only if its limit is set, and with neither set the answers stay the same. The description still allocates nothing from the heap.

Take a data limit of 64 MiB and no address space limit. A failed allocation gives "out of memory" today and will give "out of memory (data is limited to 64 MiB)". If some other call failed while less than kMemoryHeadroom of data was left, the function returns false today and will return true with that same text. A test should pin down both cases, plus one with both limits set and only the data limit used up.

@@ -35,9 +35,11 @@
   return static_cast<unsigned long long>(limit.rlim_cur);
 }
 
-bool MemoryToSpare() {
+// Whether the headroom can be mapped with `access`. PROT_NONE takes address space
+// alone; writable memory also counts towards RLIMIT_DATA.
+bool MemoryToSpare(int access) {
   void* room =
-      mmap(nullptr, kMemoryHeadroom, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+      mmap(nullptr, kMemoryHeadroom, access, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (room == MAP_FAILED)
     return false;
   munmap(room, kMemoryHeadroom);
@@ -65,9 +67,16 @@
     return true;
   }
   const unsigned long long limit = Limit(RLIMIT_AS);
-  if (!allocationFailed && (limit == 0 || MemoryToSpare()))
+  const unsigned long long dataLimit = Limit(RLIMIT_DATA);
+  const bool spaceFull = limit != 0 && !MemoryToSpare(PROT_NONE);
+  const bool dataFull = dataLimit != 0 && !MemoryToSpare(PROT_READ | PROT_WRITE);
+  if (!allocationFailed && !spaceFull && !dataFull)
     return false;
-  if (limit == 0)
+  // A full address space fails both probes, so it is named before the data limit.
+  if (dataLimit != 0 && !spaceFull && (dataFull || limit == 0))
+    std::snprintf(out.data(), out.size(), "out of memory (data is limited to %llu MiB)",
+                  dataLimit >> 20);
+  else if (limit == 0)
     std::snprintf(out.data(), out.size(), "out of memory");
   else
     std::snprintf(out.data(), out.size(),
